The resumed conversion test can't tell a conversion that really goes on from one that starts again at the first timestep. Both end in the same deck, and the test only compares dumps. A `firstTimestep` that had no effect would pass unnoticed, and users would pay for a full conversion after each interruption. The test should fail unless exactly the timesteps before the starting point are reread and their files at the target stay untouched. It should also cover a deck whose first model comes back after another one.

The test builds the state of a broken-off conversion by copying the numbered files of an unbroken run, converts from `first` on, and compares the dump of the result with that of the unbroken run. That comparison shows that the final deck is right, but not how it came about. A conversion that ignored `firstTimestep` and wrote every timestep again would produce the same content, so its dump would match as well.

The gap is in what the helpers observe. `CDeafObserver` overrides three callbacks with empty bodies, and `convert` checks only that the run returns `eConvertOk`. A restarted run also returns `eConvertOk`. The loop does not look at the copied files after the run either, so it cannot notice that they were replaced.

The conversion interface already offers what I need. `IConversionObserver` has `rereadDone`, which is called with the number of a timestep that is at the target already and was read once more, counted from 0. The description of `firstTimestep` says that the timesteps before it are read once more and not written. These are two separate promises, and I want one check for each. The first concerns the reading, because later timesteps build on the earlier ones. The second concerns the files.

For the reading, the observer keeps the numbers it receives in a vector, and `convert` compares them with 0 to `firstTimestep - 1` in order. Putting the check into `convert` covers the unbroken run too: with `firstTimestep` 0 the expected vector is empty, so a plain conversion that claimed to reread something would fail. I leave `stepReached` ignored. Its description ties the step numbers to writing, and it does not settle whether a reread timestep reports steps, so an expectation there would be a guess. Since the observer now listens to one callback, its old name would be wrong, and it becomes `CRereadObserver`.

For the files, comparing bytes would be too weak, because a rewritten timestep may well come out with the same bytes. `fileStates` records size, modification time and inode, and `changeBetween` returns an empty string when nothing differs. I take the states after the copying and compare them after the conversion. `CSnapshot` from the test support would also work, but it covers a whole folder, so the newly written timesteps would show up as changes and I would have to filter them out. A list of just the copied paths avoids that. A rewrite that kept size and inode and fell within the resolution of the time stamp could still slip past this check, but the reread check would most likely catch such a run anyway.

This check depends on the copies being there. The result of `QFile::copy` is ignored today, and a file that is missing both before and after the run would count as unchanged. So each copy gets an `EXPECT_TRUE` that names the path. `QFile::copy` refuses to overwrite, which means this also confirms that `deleteFamily` has cleared the previous round's files. I keep to `EXPECT_` macros throughout, so that one failure does not hide the dump comparison that follows.

Take a deck with 4 timesteps and `first` equal to 2. Timesteps 0 and 1 are copied. If the conversion started over, the present lines would see `eConvertOk` and an equal dump, and would pass. With the new lines the observer would hold an empty vector where {0, 1} is expected, and the states of `0.h5` and `1.h5` would normally differ, so the test would fail. A run that really resumes reports 0 and 1, leaves both files alone, and passes as before. With `first` equal to 1 the expected vector is {0}.

The handmade deck has one change of model, at its third timestep, so each model is in force for one unbroken stretch. I add a second deck of the same version, 27.0.3, whose first model returns after the other one has been used for a single timestep. Resuming from timestep 2 then starts with the first model again, although the last timestep taken over has the other one. A conversion that carried on with the most recent model, or that mixed up two creator blocks of equal content, would probably show it in the dump. The deck has four timesteps, so it must give 3 resumptions.

All of this stays within the test, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of the conversion and apply equally to the sample decks, because every deck goes through the same two helpers. The extra cost is small: a few file queries for each round, and one more small deck to convert.

@@ -2,6 +2,7 @@
 #include "core/deck/conversion.h"
 
 #include "core/deck/deck_files.h"
+#include "core/deck/family_files.h"
 #include "core/version.h"
 #include "support/legacy_deck.h"
 #include "support/paths.h"
@@ -10,27 +11,40 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace NBrenmark {
 
-// Ignores every progress callback, so a conversion here runs with nothing to report to.
-class CDeafObserver : public IConversionObserver
+// Keeps which timesteps a conversion read once more because they were at the target already, and
+// ignores every other callback.
+class CRereadObserver : public IConversionObserver
 {
+public:
+    std::vector<quint32> reread; ///< in the order of the calls
+
+private:
     void starting(int, const QString&) override {}
     void stepReached(int) override {}
+    void rereadDone(quint32 timestep) override { reread.push_back(timestep); }
     void completed() override {}
 };
 
-// Converts to HDF5, starting at firstTimestep. A failed run is recorded by EXPECT_EQ rather than
+// Converts to HDF5, starting at firstTimestep, and checks that exactly the timesteps before it were
+// read once more: none of them in an unbroken run. A failure is recorded by EXPECT_EQ rather than
 // ending the test, so the dump comparison after it still runs, and the source path names the deck
 // that failed.
 static void convert(const QString& source, const QString& target, quint32 firstTimestep)
 {
-    CDeafObserver observer;
+    CRereadObserver observer;
     CConversion conversion(observer);
     SConversionOptions options;
     options.firstTimestep = firstTimestep;
     EXPECT_EQ(conversion.run(source, target, eFormatHdf5, options), eConvertOk) << source.toStdString();
+
+    std::vector<quint32> before(firstTimestep);
+    std::iota(before.begin(), before.end(), 0u);
+    EXPECT_EQ(observer.reread, before) << source.toStdString() << " from timestep " << firstTimestep;
 }
 
 /// How many places a conversion of a deck was resumed at.
@@ -50,9 +64,18 @@
     for (int first = 1; first < timesteps; ++first) {
         deleteFamily(folder.path("part.dem"));
         QDir().mkpath(folder.path("part_data"));
-        for (int i = 0; i < first; ++i)
-            QFile::copy(data.filePath(QString("%1.h5").arg(i)), folder.path(QString("part_data/%1.h5").arg(i)));
+        QStringList kept;
+        for (int i = 0; i < first; ++i) {
+            kept.append(folder.path(QString("part_data/%1.h5").arg(i)));
+            EXPECT_TRUE(QFile::copy(data.filePath(QString("%1.h5").arg(i)), kept.last()))
+                << kept.last().toStdString();
+        }
+        // A run that began again at timestep 0 would give the same dump. Only the files that were
+        // there before show that it didn't write them.
+        const FileStates states = fileStates(kept);
         convert(source, folder.path("part.dem"), static_cast<quint32>(first));
+        EXPECT_EQ(changeBetween(states, fileStates(kept)), "")
+            << source.toStdString() << " from timestep " << first;
         EXPECT_EQ(runTool({"dump", argument(folder.path("part.dem"))}).output, text)
             << source.toStdString() << " from timestep " << first;
     }
@@ -79,6 +102,14 @@
     deck.creator(sampleCreator()).timestep(sampleTimestep(0.1)).timestep(sampleTimestep(0.2));
     deck.creator(later).timestep(sampleTimestep(0.3)).timestep(sampleTimestep(0.4));
     EXPECT_EQ(resumeEverywhere(deck.write(folder.path(), "models")), 3);
+
+    // The first model comes back after another one. The resumption from timestep 2 starts with it,
+    // while the last timestep that was there before has the other.
+    CLegacyDeck returning(makeVersion(27, 0, 3));
+    returning.creator(sampleCreator()).timestep(sampleTimestep(0.1));
+    returning.creator(later).timestep(sampleTimestep(0.2));
+    returning.creator(sampleCreator()).timestep(sampleTimestep(0.3)).timestep(sampleTimestep(0.4));
+    EXPECT_EQ(resumeEverywhere(returning.write(folder.path(), "returning")), 3);
 }
 
 } // namespace NBrenmark
